The rules for an entry in the reading options table exist only as comments. An entry whose value and destination member disagree, a summary line too long for --help, or a man page line that roff would take for a request still compiles. Such a slip in this table should stop the build with a message naming the broken rule. The options, their texts and their order stay as they are.

The comment above the table says that an entry without a value names a bool member and leaves text null, while an entry with a value does the reverse. Nothing in the language enforces this. Both option_doc::flag and option_doc::text default to nullptr, and the value name is a separate string, so the three fields can contradict each other and the array still compiles. The argument reader works from these entries, so a contradiction would probably surface as a null member pointer being used, or as an option whose value is silently lost.

Two of the text fields carry similar unwritten risks. option_doc documents the summary as lines of at most 38 characters, and the details are raw roff. In roff, a line that begins with a period or an apostrophe is a control line, so prose that happens to wrap just before something like .SS would disappear from the man page or be treated as a request. Rewrapping a paragraph is enough to cause that, and in the source the result looks like ordinary text.

Everything needed to check these rules is already a compile-time constant, because table is constexpr. I therefore prefer static_assert next to the table over a runtime check in reading_options(), which would cost every run something and report a programming mistake to a user. The option tests may already cover part of this, but a failed assertion reaches whoever is writing the entry sooner and needs no test run. I use three separate assertions rather than one combined predicate, so that the compiler's message says which rule is broken. The summary and the details both need a walk over their lines, so one small template, every_line, does that for both and takes the rule as a predicate. It also tests the last line, which has no newline after it.

Take an entry with the value name "ZONE", &o::local as its flag and a null text. At present it compiles. With has_one_place, takes_value is true but option.text != nullptr is false, so the first assertion fails. An entry that sets both members fails as well, whether or not it has a value name, and so does one that sets neither. For the summary, a line of 38 characters passes and one of 39 fails; the newline itself is not counted. For the details, a line starting with .SS fails, while the line of the last entry that starts with \fBIMG passes because its first character is a backslash.

The checks read the table and change none of it, so reading_options() returns the same span and --help and the man page keep their text. The code needs <algorithm> for std::ranges::all_of and <string_view> for the line walk; starts_with and the ranges algorithms are C++20, which std::span already requires. No new runtime test is needed, since a successful build is itself the proof that the present entries obey the rules. To confirm that the assertions bite, it is enough to break one entry locally in each of the three ways and see the matching message.

@@ -1,9 +1,40 @@
 // The long options that say how names are read: part of the one table.
 #include "cli/options.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using o = typed_options;
+
+// Whether holds(line) is true of every line of text.
+template <typename predicate>
+constexpr bool every_line(std::string_view text, predicate holds) {
+  while (true) {
+    const auto end = text.find('\n');
+    if (!holds(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether an entry with a value names a string member alone, and one without a bool member alone.
+constexpr bool has_one_place(const option_doc& option) {
+  const bool takes_value = !option.value.empty();
+  return (option.text != nullptr) == takes_value && (option.flag == nullptr) == takes_value;
+}
+
+constexpr bool summary_fits(const option_doc& option) {
+  return every_line(option.summary, [](std::string_view line) { return line.size() <= 38; });
+}
+
+// roff takes a line that begins with '.' or an apostrophe for a request, not for text.
+constexpr bool details_are_text(const option_doc& option) {
+  return every_line(option.details, [](std::string_view line) {
+    return !line.starts_with('.') && !line.starts_with('\'');
+  });
+}
 
 // Entries without a value name a bool member and leave text null. Entries with a value (--tz,
 // --shift, --format) leave flag null and name the string member that receives the value's text. No
@@ -99,6 +130,13 @@
 \fBIMG\-20100910\-WA0001.jpg\fR at 2010-09-10 00:00.)"},
 };
 
+static_assert(std::ranges::all_of(table, has_one_place),
+              "an entry with a value names a string member alone, a flag a bool member alone");
+static_assert(std::ranges::all_of(table, summary_fits),
+              "a line of a summary has at most 38 characters");
+static_assert(std::ranges::all_of(table, details_are_text),
+              "no line of the details begins with '.' or an apostrophe");
+
 }  // namespace
 
 // The array is static, so the span stays valid. long_options appends these entries after the run
